Decoding a legacy radial does more work than it needs to, and it runs once for every message type 1 radial of a volume. The length of the body is tested again at each field, the debug level is asked twice, and ranges that are already in km are converted again for each moment. Please make this path cheaper. Decoded values, debug output and the true or false result must stay as they are. One difference is wanted: a body too short for its description should be refused before anything is written, leaving the radial record untouched.

LEV2_read_legacy is the hot path here. The volume reader calls it for each radial of type kLev2Legacy, passes its own moments_ array and returns the result directly. A volume has many radials, so a fixed cost in this function is paid again for each of them. The levels themselves are not touched here, because a moment only gets a span into the body. What remains to be saved is therefore the decoding of the description and the bookkeeping around it.

The largest avoidable cost is the bounds checking. The present code builds a ByteReader over the whole body, and each read compares the remaining bytes with the width of the number. One reader.failed() test after the threshold then decides the result. The layout is fixed, however: the fields and the skipped bytes add up to 66 bytes. A body of at least 66 bytes cannot fail any read, and a shorter one must fail at least one. A single comparison with kDescriptionBytes therefore gives the same true or false as the whole chain of checks.

An early comparison does not remove the per-read checks by itself. For that, the compiler has to know both the size of the reader's span and the current position. I give the reader body.first(kDescriptionBytes), so the size is a constant once the constructor is inlined. The integer reads go through the number template in the class definition, so the position can be a constant too. With both known, an optimising build can reduce each field to a load at a fixed offset.

The two take calls stand in the way of that. ByteReader::take is only declared in its header, so without link-time optimisation it is a real call that receives the address of the reader. After such a call the compiler has to assume that the position and the failure flag have changed, and all later checks come back. I replace take(4) with one u32 read, and take(14) with three u32 reads and one u16 read. Those are 4 and 14 bytes, so the pointers and the Nyquist field are still read at the same places. The unused values cost nothing once the reads are inlined.

I could go further and index the bytes directly with a small local helper. I decide against it, because the header of ByteReader states that it is the only code that turns bytes into numbers. A second big-endian decoder in this file would break that rule for a gain that the optimiser can probably deliver anyway. Moving take into the header would also work, but it would touch every user of the reader for the sake of one function.

The early return changes one thing that a caller could notice. Today a short body is decoded as far as it goes, and reads that fail store zeros, so radial is partly overwritten when the function returns false. With the length tested first, radial keeps whatever it held before the call. The existing comment describes the partial overwrite as something that can happen, not as something to rely on, and an untouched record is the easier rule. The moments are already untouched on failure, and that stays so. The comment above the function has to state the new rule.

A body of 65 bytes shows the difference. Under the present lines every read up to the attenuation succeeds, and then the threshold finds one byte where it needs two. It becomes 0, the reader is marked as failed and the function returns false, with nyquist and attenuation already replaced. Under the new lines 65 is less than 66, so the function returns false at once and all of those fields keep their old values. With 66 bytes both versions accept the description.

The debug output is the second cost. trace and trace_gates each start with their own MESS_check(kDebug), so two function calls per radial find out that there is nothing to print. They always run one directly after the other, so I join them into one trace and ask once at the call site. The messages keep their texts and their order, from the unambiguous range to the coverage pattern. The raw metre values are still passed in as arguments, because the record holds them only in km.

The gate descriptions are the third and smallest part. The present code calls km again for each moment, although the same results have just been stored in radial. Each call contains a floating-point division, and the velocity pair is converted again for spectrum width. A good compiler may merge these, but passing radial.first_vel_km and its neighbours makes it certain and is also shorter. I keep the division inside km as it is, since multiplying by a reciprocal could change the last bit of a range.

gates_at also builds a Lev2Gates, returns it for assignment and leaves the offset, and for velocity the scale, to be patched afterwards. set_gates writes straight into the array entry and receives scale and offset as arguments. It must reset the entry first, because moments belongs to the caller and may still describe the previous radial. If the pointer or count is unusable, the entry then has no bytes, a count of 0 and zero ranges, but it still gets its scale and offset, exactly as today. Reflectivity and width used the default scale of 2, which I now pass explicitly.

As a check on ordinary data, take a 1000-byte body with a velocity pointer of 900, 460 gates, a first range of -375 m, a gate size of 250 m and resolution code 2. Both versions give 100 bytes, a count of 460, -0.375 km, 0.25 km, a scale of 2 and an offset of 129, so level 139 means 5 m/s. With resolution code 4 the scale is 1 and the same level means 10 m/s.

A test should pin down the boundary: 65 bytes give false with a prefilled radial and prefilled moments unchanged, and 66 bytes give true. It should also decode a radial with all three pointers set, followed by one with a zero spectrum pointer into the same array, and expect an empty width entry with offset 129. Distinct values for the pointers and the Nyquist field would expose a wrong skip width. The speed gain depends on inlining, so it still has to be measured in an optimised build.

@@ -16,6 +16,10 @@
 constexpr int kFineVelocity = 2; ///< resolution code of 0.5 m/s
 /// dBZ = (level - 66) / 2, m/s = (level - 129) / 2 or, coarse, level - 129.
 constexpr float kReflectivityOffset = 66, kDopplerOffset = 129;
+/// Levels per dBZ or m/s: two, or one for coarse velocity.
+constexpr float kHalfSteps = 2.0F, kWholeSteps = 1.0F;
+/// Length of the description that opens the body, up to and including the threshold.
+constexpr std::size_t kDescriptionBytes = 66;
 
 // Signed metres to km: 1000 gives 1.0, and -250 gives -0.25, since the first-gate ranges are read
 // as signed.
@@ -23,35 +27,33 @@
     return static_cast<float>(metres) / 1000.0F;
 }
 
+// Writes the entry in place; nothing of what the previous radial left in it remains.
 // `pointer` is a byte offset into `body`. A pointer that is not positive, a count that is not
-// positive, or a pointer at or past the end gives default, empty gates. Otherwise the span is
-// clipped at the end of the body while `count` keeps the declared number. For example, a 1000-byte
-// body with pointer 900 and count 460 gives 100 bytes and count 460.
-Lev2Gates gates_at(std::span<const std::byte> body, int pointer, int count, float first_km, float gate_km) {
-    Lev2Gates gates;
+// positive, or a pointer at or past the end gives empty gates, which still get their scale and
+// offset. Otherwise the span is clipped at the end of the body while `count` keeps the declared
+// number. For example, a 1000-byte body with pointer 900 and count 460 gives 100 bytes and count 460.
+void set_gates(Lev2Gates &gates, std::span<const std::byte> body, int pointer, int count, float first_km,
+               float gate_km, float scale, float offset) {
+    gates = Lev2Gates{};
+    gates.scale = scale;
+    gates.offset = offset;
     const auto at = static_cast<std::size_t>(pointer);
-    if (pointer <= 0 || count <= 0 || at >= body.size()) return gates;
+    if (pointer <= 0 || count <= 0 || at >= body.size()) return;
     gates.count = count;
     gates.bytes = body.subspan(at, std::min(static_cast<std::size_t>(count), body.size() - at));
     gates.first_km = first_km;
     gates.gate_km = gate_km;
-    return gates;
 }
 
-// Nothing is formatted unless the debug level is switched on.
-void trace(const Lev2Radial &r) {
-    if (MESS_check(kDebug) == 0) return;
+// The caller asks once whether the debug level is switched on, so that nothing is formatted in vain.
+// First-gate ranges and gate sizes are shown as the raw metre values, before they become km.
+void trace(const Lev2Radial &r, int first_refl, int first_vel, int refl_size, int vel_size) {
     MESS_print(kDebug, "Range: %.1f\n", static_cast<double>(r.unambiguous_range));
     MESS_print(kDebug, "Rad azimuth: %.2f\n", static_cast<double>(r.azimuth));
     MESS_print(kDebug, "Rad num: %d\n", r.azimuth_number);
     MESS_print(kDebug, "Rad status: %d\n", r.status);
     MESS_print(kDebug, "Elev ang: %.2f\n", static_cast<double>(r.elevation));
     MESS_print(kDebug, "Elev num: %d\n", r.elevation_number);
-}
-
-// Shows the raw metre values as read, before they become km.
-void trace_gates(const Lev2Radial &r, int first_refl, int first_vel, int refl_size, int vel_size) {
-    if (MESS_check(kDebug) == 0) return;
     MESS_print(kDebug, "Range to first refl: %d\n", first_refl);
     MESS_print(kDebug, "Range to first vel: %d\n", first_vel);
     MESS_print(kDebug, "Refl data size: %d\n", refl_size);
@@ -68,10 +70,13 @@
 
 } // namespace
 
-// Every field is assigned before the single failure check at the end, so a false return can leave
-// `radial` partly overwritten. When false is returned, `moments` is left untouched.
+// The length is checked once, before the first field is read, so a false return leaves both `radial`
+// and `moments` untouched.
 bool LEV2_read_legacy(std::span<const std::byte> body, Lev2Radial &radial, Lev2Moments &moments) {
-    ByteReader reader(body);
+    if (body.size() < kDescriptionBytes) return false;
+    // No read below can run out of bytes. With a constant size and inline reads only, the compiler can
+    // follow the position and drop the check within each read; a call of take() would prevent that.
+    ByteReader reader(body.first(kDescriptionBytes));
     radial.collection_time = reader.i32();
     radial.collection_date = reader.u16();
     // Stored in tenths: 1170 becomes 117.0.
@@ -88,20 +93,22 @@
     radial.refl_gates = reader.u16();
     radial.vel_gates = reader.u16();
     radial.sector = reader.u16();
-    reader.take(4); // calibration constant
+    reader.u32(); // calibration constant
     radial.refl_ptr = reader.u16();
     radial.vel_ptr = reader.u16();
     radial.spect_ptr = reader.u16();
     const int resolution = reader.u16();
     radial.pattern = reader.u16();
     // These 14 bytes are passed over so that the Nyquist field is read at its fixed place.
-    reader.take(14);
+    reader.u32();
+    reader.u32();
+    reader.u32();
+    reader.u16();
     // Nyquist is in hundredths (2650 gives 26.5), attenuation in thousandths and threshold in
     // tenths.
     radial.nyquist = static_cast<float>(reader.u16()) / 100.0F;
     radial.attenuation = static_cast<float>(reader.i16()) / 1000.0F;
     radial.threshold = static_cast<float>(reader.i16()) / 10.0F;
-    if (reader.failed()) return false;
 
     // Radials of this message type are always taken as 1 degree wide.
     radial.azimuth_resolution = 1.0F;
@@ -111,21 +118,16 @@
     radial.first_vel_km = km(first_vel);
     radial.refl_size_km = km(refl_size);
     radial.vel_size_km = km(vel_size);
-    trace(radial);
-    trace_gates(radial, first_refl, first_vel, refl_size, vel_size);
+    if (MESS_check(kDebug) != 0) trace(radial, first_refl, first_vel, refl_size, vel_size);
 
-    Lev2Gates &refl = moments[kLev2Reflectivity];
     // Reflectivity uses its own first range and gate size. Spectrum width reuses the velocity gate
-    // count, range and size. Offsets are set even when gates_at returned empty gates.
-    refl = gates_at(body, radial.refl_ptr, radial.refl_gates, km(first_refl), km(refl_size));
-    refl.offset = kReflectivityOffset;
-    Lev2Gates &vel = moments[kLev2Velocity];
-    vel = gates_at(body, radial.vel_ptr, radial.vel_gates, km(first_vel), km(vel_size));
+    // count, range and size.
+    set_gates(moments[kLev2Reflectivity], body, radial.refl_ptr, radial.refl_gates, radial.first_refl_km,
+              radial.refl_size_km, kHalfSteps, kReflectivityOffset);
     // With the fine code a level of 139 gives (139 - 129) / 2 = 5 m/s; otherwise it gives 10 m/s.
-    vel.scale = resolution == kFineVelocity ? 2.0F : 1.0F;
-    vel.offset = kDopplerOffset;
-    Lev2Gates &width = moments[kLev2Width];
-    width = gates_at(body, radial.spect_ptr, radial.vel_gates, km(first_vel), km(vel_size));
-    width.offset = kDopplerOffset;
+    set_gates(moments[kLev2Velocity], body, radial.vel_ptr, radial.vel_gates, radial.first_vel_km,
+              radial.vel_size_km, resolution == kFineVelocity ? kHalfSteps : kWholeSteps, kDopplerOffset);
+    set_gates(moments[kLev2Width], body, radial.spect_ptr, radial.vel_gates, radial.first_vel_km,
+              radial.vel_size_km, kHalfSteps, kDopplerOffset);
     return true;
 }
